When a character class or case check fails, the message is hard to act on. Bytes appear as bare decimal numbers, and class masks come without the classes they stand for. The vertical tab and form feed checks do not say which character failed, and a failed lower-casing of a negative argument names a different number from the one passed. Failures in these checks should show the argument, its byte in hex, the character if printable, and, where masks are compared, the class names, so that a bad table entry can be identified from the message alone. What is checked must stay as strict.

These checks walk whole tables, so the value of a failure lies almost entirely in its message: the line number is the same for all 256 bytes. The table check streams `"byte "` and the loop variable, which prints a decimal index. The rows it is compared with are written in hex, as are the masks. Whoever reads the failure has to convert the index, find the row, convert both masks and then split them into bits before knowing what is wrong.

Take 'k', which is 107 in decimal and 0x6b in hex. Its row is 0x67 to 0x7a with mask 0x218. If the table held 0x018 there, the present check would compare 24 with 536 and add "byte 107". With the new text the same failure adds "byte 0x6b 'k' has 0x018 (lower print), expected 0x218 (lower print idst)". The missing `idst` bit is then plain, with no arithmetic needed.

The case test has a worse fault, because one of its messages is misleading. The last check passes `c - 256` to `TOLOWER` but streams `c`. For 'A' the argument is -191 and the message says 65. The first check in the same loop also streams 65 for the same character, so the extra text suggests the ordinary argument even when only the negative one went wrong. I want that message to read "TOLOWER of -191 (byte 0x41 'A')", which gives both what was passed and which entry it should reach.

The loop over '\v' and '\f' has the opposite problem: its four checks stream nothing at all, so a failure does not say which of the two characters was being tested. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, and it also covers any check that is later put in the same body. Streaming the same text after each check would work too, but it repeats one fact four times.

I need two small formatters, one for an argument and one for a mask. `arg_text` takes the argument as it was passed, reduces it with `& 0xff` and prints the byte in two hex digits. When the argument differs from its byte, it puts the original number first and the byte in brackets. So -23 gives "-23 (byte 0xe9)" and 10 gives just "0x0a". Keeping both numbers matters because a signed argument and its byte are meant to read the same entry, and a failure for only one of them points at the indexing and not at the table.

The character itself is shown only for bytes from 0x20 to 0x7e. I write that range out instead of calling `ISPRINT`, because the macro reads the very table under test. If the print bit were wrong for some byte, a message that relied on the macro would drop the character or emit a control byte at exactly the moment when it should be trustworthy. The standard `isprint` is a possible alternative, but it depends on the locale, and a fixed ASCII range is simpler here.

For the same reason, the bit names in `class_bits` carry literal values and not the `_sch_` constants. The expected rows are deliberately written out independently of the library, and the names that explain a failure should be independent too. The header defines twelve single bits, from 0x0001 for blank to 0x0800 for nvsp, and `class_bits` holds one name for each. The names follow the header's constants without their prefix, so a reader can go from the message straight to the declaration.

`mask_text` has two cases that are easy to get wrong. A mask of zero is a normal value here, since bytes from 0x80 up belong to no class, so it prints "0x000 (no class)" and not an empty pair of brackets. The other case is a bit that has no name. The table's elements are `unsigned short`, so a bad entry could carry something above 0x800. The function clears each bit as it names it, and anything left over is reported as "unnamed", so 0x1002 gives "0x1002 (cntrl unnamed)". Ignoring the remainder would make two differing masks look as if they had the same classes.

In the check of each macro on each byte, the comparison is between two bools, so the message has to supply the reason. At present it gives only the macro name and the decimal argument. I add the mask that the macro is expected to test and the mask that the row gives for the byte. A wrong answer from `ISIDNUM` for -23 would read "ISIDNUM of -23 (byte 0xe9) tests 0x204 (digit idst), row gives 0x000 (no class)". The lookup moves into a local variable, `classes`, so that the comparison and the message use one result.

That local matters for another reason, and the table check gets one as well, `want`. `expected_mask` reports its own failure when no row matches. Calling it again while building the message would report the same gap twice for one byte. Its own text also changes from a decimal number to the hex form, which can be compared directly with the row bounds. It still returns 0 afterwards, so the loop carries on as it does now.

The combined masks are plain constants, yet their checks also add nothing on failure. I stream `mask_text` of the constant after each one, so a wrong union names the bits it really contains. If `_sch_isidnum` lost its digit bit, the text would be "0x200 (idst)", which says which part is missing. None of the compared values or conditions changes anywhere, and the loop bounds stay as they are. The streamed operands matter only when a check fails, so a passing run pays only for the trace text of two characters.

Formatters that run only on failure can be wrong for a long time before anyone notices, so they need a test of their own. It should pin a printable byte, a control byte, a negative argument with and without a printable byte, the empty mask, a mask with several bits, and a mask with a bit that has no name. These are exact string comparisons, because the wording is the whole purpose of the functions. The formatters need only `<cstdio>` for `std::snprintf` and `<string>`, and they sit in the same unnamed namespace as the rows, so nothing outside the test is affected.

@@ -8,6 +8,9 @@
 #include "support/safe-ctype.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,28 +31,87 @@
     {0x80, 0xff, 0x000},
 };
 
+// Names for the single class bits in failure messages, again independent of the library.
+struct class_bit {
+  unsigned bit;
+  const char *name;
+};
+const class_bit class_bits[] = {
+    {0x001, "blank"},  {0x002, "cntrl"}, {0x004, "digit"}, {0x008, "lower"},
+    {0x010, "print"},  {0x020, "punct"}, {0x040, "space"}, {0x080, "upper"},
+    {0x100, "xdigit"}, {0x200, "idst"},  {0x400, "vsp"},   {0x800, "nvsp"},
+};
+
+// The mask in hex, followed by the classes it holds.
+std::string mask_text(unsigned mask) {
+  if (mask == 0)
+    return "0x000 (no class)";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%03x", mask);
+  std::string text = hex;
+  const char *sep = " (";
+  for (const class_bit &b : class_bits)
+    if (mask & b.bit) {
+      text += sep;
+      text += b.name;
+      sep = " ";
+      mask &= ~b.bit;
+    }
+  if (mask != 0)
+    text += std::string(sep) + "unnamed";
+  return text + ")";
+}
+
+// The byte an argument selects, with the argument itself where the two differ. The printable range
+// is spelled out because ISPRINT reads the table under test.
+std::string arg_text(int c) {
+  int byte = c & 0xff;
+  char text[32];
+  if (byte >= 0x20 && byte <= 0x7e)
+    std::snprintf(text, sizeof text, "0x%02x '%c'", (unsigned)byte, byte);
+  else
+    std::snprintf(text, sizeof text, "0x%02x", (unsigned)byte);
+  if (c == byte)
+    return text;
+  return std::to_string(c) + " (byte " + text + ")";
+}
+
+TEST(SafeCtype, FailureText) {
+  EXPECT_EQ(arg_text('A'), "0x41 'A'");
+  EXPECT_EQ(arg_text('\n'), "0x0a");
+  EXPECT_EQ(arg_text(-23), "-23 (byte 0xe9)");
+  EXPECT_EQ(arg_text(-191), "-191 (byte 0x41 'A')");
+  EXPECT_EQ(mask_text(0), "0x000 (no class)");
+  EXPECT_EQ(mask_text(0x390), "0x390 (print upper xdigit idst)");
+  EXPECT_EQ(mask_text(0x1002), "0x1002 (cntrl unnamed)");
+}
+
 unsigned expected_mask(int byte) {
   for (const row &r : rows)
     if (byte >= r.lo && byte <= r.hi)
       return r.mask;
-  ADD_FAILURE() << "no row for " << byte;
+  ADD_FAILURE() << "no row for byte " << arg_text(byte);
   return 0;
 }
 
 TEST(SafeCtype, TableMatchesRangeRows) {
-  for (int c = 0; c < 256; c++)
-    EXPECT_EQ(_sch_istable[c], expected_mask(c)) << "byte " << c;
+  for (int c = 0; c < 256; c++) {
+    unsigned want = expected_mask(c);
+    EXPECT_EQ(_sch_istable[c], want) << "byte " << arg_text(c) << " has "
+                                     << mask_text(_sch_istable[c]) << ", expected "
+                                     << mask_text(want);
+  }
 }
 
 TEST(SafeCtype, CombinedMaskValues) {
   // The combined masks are unions of single bits: 0x88 is upper 0x80 with lower 0x08, and digit
   // 0x04 makes it 0x8c.
-  EXPECT_EQ(_sch_isalpha, 0x88);
-  EXPECT_EQ(_sch_isalnum, 0x8c);
-  EXPECT_EQ(_sch_isidnum, 0x204);
-  EXPECT_EQ(_sch_isgraph, 0xac);
-  EXPECT_EQ(_sch_iscppsp, 0xc00);
-  EXPECT_EQ(_sch_isbasic, 0xc10);
+  EXPECT_EQ(_sch_isalpha, 0x88) << mask_text(_sch_isalpha);
+  EXPECT_EQ(_sch_isalnum, 0x8c) << mask_text(_sch_isalnum);
+  EXPECT_EQ(_sch_isidnum, 0x204) << mask_text(_sch_isidnum);
+  EXPECT_EQ(_sch_isgraph, 0xac) << mask_text(_sch_isgraph);
+  EXPECT_EQ(_sch_iscppsp, 0xc00) << mask_text(_sch_iscppsp);
+  EXPECT_EQ(_sch_isbasic, 0xc10) << mask_text(_sch_isbasic);
 }
 
 // A macro has no address, so a lambda wraps it. #MACRO keeps its name for failure messages.
@@ -73,8 +135,12 @@
 // (signed char) values, which must read the same entry.
 TEST(SafeCtype, EveryTestOnEveryByte) {
   for (const class_test &t : class_tests)
-    for (int c = -128; c < 256; c++)
-      EXPECT_EQ(t.test(c), (expected_mask(c & 0xff) & t.mask) != 0) << t.name << " of " << c;
+    for (int c = -128; c < 256; c++) {
+      unsigned classes = expected_mask(c & 0xff);
+      EXPECT_EQ(t.test(c), (classes & t.mask) != 0)
+          << t.name << " of " << arg_text(c) << " tests " << mask_text(t.mask) << ", row gives "
+          << mask_text(classes);
+    }
 }
 
 TEST(SafeCtype, SignedCharAndEof) {
@@ -97,6 +163,7 @@
   EXPECT_TRUE(ISPUNCT('$'));
   EXPECT_FALSE(ISIDNUM('$'));
   for (int c : {'\v', '\f'}) {
+    SCOPED_TRACE("byte " + arg_text(c));
     EXPECT_TRUE(ISSPACE(c));
     EXPECT_FALSE(ISBLANK(c));
     EXPECT_FALSE(IS_VSPACE(c));
@@ -108,11 +175,11 @@
   for (int c = 0; c < 256; c++) {
     int lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
     int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
-    EXPECT_EQ(TOLOWER(c), lower) << c;
-    EXPECT_EQ(TOUPPER(c), upper) << c;
+    EXPECT_EQ(TOLOWER(c), lower) << "TOLOWER of " << arg_text(c);
+    EXPECT_EQ(TOUPPER(c), upper) << "TOUPPER of " << arg_text(c);
     // c - 256 has the same low eight bits as c: 'A' is 65 and becomes -191, which must still map
     // to 'a'.
-    EXPECT_EQ(TOLOWER(c - 256), lower) << c;
+    EXPECT_EQ(TOLOWER(c - 256), lower) << "TOLOWER of " << arg_text(c - 256);
   }
 }
 
